After a confirmed factory reset, the load of slot 0 is attempted at a fixed time. If the amplifier's link is down at that moment, the load fails and the user is left with only the success message. Give the amplifier a limited time to reconnect before slot 0 is loaded, and tell the user if it does not come back. When the link is up, the reset should proceed without extra delay.

Once the reset is accepted, factoryReset waits kFactoryResetWaitMs (2000), shows "Factory reset success !", waits kFactoryResetShownMs (1000) and then posts CmdLoadScene for slot 0. Both pauses are fixed and neither looks at the link. The write pump refuses commands without a link, so an amplifier that drops off USB while it restarts and needs more than those 3000 ms makes the load fail. The function then returns false, and the last thing the user has read is that the reset succeeded. Whether a given amplifier really drops its link here has to be checked on hardware, but nothing in these lines allows for it.

I want a wait on the condition that matters, which is m_link.isConnected(), placed just before the load. Raising kFactoryResetShownMs would be simpler, but it would slow down every reset, including those where the link never goes away, and it would still be a guess. Repeating the load command would not help either, because without a link each attempt fails straight away. A small helper that alternates the link check with a short QEventWaiter pause keeps events flowing, and DeviceLink needs those events to notice the amplifier's return and open it.

The helper checks before it pauses, so a connected amplifier gets its load at the same moment as today. I count the nominal pause lengths rather than measuring elapsed time. QEventWaiter passes its interval through the timing helper, so a test with a small scale factor also shortens the whole limit. A limit of 10000 ms in steps of 250 ms means at most 40 pauses. When the limit runs out, the function shows a message about the missing connection and returns false, as it already does for a failed load, without posting a load that cannot succeed.

Take an amplifier whose link returns 4900 ms after the reset is accepted. Today the load is posted at about 3000 ms, fails, and the result is false. With the wait, the check at 3000 ms finds no link, the eighth pause ends at about 5000 ms with the link back, and the load is sent then. If the amplifier never returns, today's result is false at about 3000 ms with no explanation; afterwards it is false at about 13000 ms with the new message. Reopening the link probably starts a parameter load of its own. That should not lose the scene command, because the pump sends a write again when a load interrupts it.

A test should pin down three cases: a link that stays up gets the slot 0 load with no new message, a link that returns within the limit still gets the load, and a link that stays down gives false, the new message and no load command. I leave the success text alone, since the reset itself has been accepted by then. I also show no separate waiting message, because closing it after the link returns could close a progress text that the new connection has put up.

@@ -40,6 +40,20 @@
 constexpr int kReloadDelayMs = 1000;
 constexpr int kFactoryResetWaitMs = 2000;
 constexpr int kFactoryResetShownMs = 1000;
+// How long the amplifier may take to reconnect after a factory reset, and how often the link is
+// looked at meanwhile.
+constexpr int kResetReconnectLimitMs = 10000;
+constexpr int kLinkPollMs = 250;
+
+// Waits, with events flowing, until the link is up or limitMs has passed. Returns at once when
+// the link is up already. The nominal pauses are counted, so the limit scales with Timing as the
+// pauses do.
+bool waitForLink(const DeviceLink& link, int limitMs)
+{
+    for (int waited = 0; !link.isConnected() && waited < limitMs; waited += kLinkPollMs)
+        QEventWaiter{kLinkPollMs};
+    return link.isConnected();
+}
 
 bool isSlot(int slot)
 {
@@ -301,8 +315,16 @@
     showMessage(DSPDevice::tr("Factory reset success !"));
     QEventWaiter{kFactoryResetShownMs};
 
-    // After the reset, slot 0 is loaded and made current and default locally. A failed load
-    // returns false even though the reset was accepted.
+    // The amplifier may drop the link while it restarts, and no command can be sent until it is
+    // back.
+    if (!waitForLink(m_link, kResetReconnectLimitMs)) {
+        showMessage(DSPDevice::tr("The device did not reconnect after the factory reset. Please "
+                                  "check the connection !"));
+        return false;
+    }
+
+    // After the reset, slot 0 is loaded and made current and default locally. A failed load, like
+    // a link that stays down, returns false even though the reset was accepted.
     const SlotRecord first{0};
     if (!m_pump.postAndWait(CmdLoadScene, &first, sizeof first))
         return false;
